Motion already playing on a widget tile should heed the animation settings. If the dock's animations are turned off, or the system starts asking for reduced motion, while a widget face is changing, a settings icon or live control is sinking or rising, or a slider's knob is fading, that motion still runs to its end. Someone who has just asked for stillness goes on seeing movement.

From the next frame on, such motion should show its final state at once. A button's answer to a click should still play when only the dock's own animations are off, and stop for reduced motion.

The animation settings are consulted when a widget face change begins and not again while it plays. `startFaceTransition` asks `motionAllowed()` for a change that answers a click and `animationsAllowed()` for any other. If the answer is no, it drops `faceTransition`, `faceTransitionStart` and `faceDrawnFrom`, so the new content shows at once. Once the change is running, `stepTransitions` only looks at the clock: it computes `progress` and `elapsed` and puts the change away when `t` reaches `faceTransitionSeconds`.

The two linear fades on a widget tile have the same gap. `node.press.step(timestamp, pressSeconds)` and `node.controlHover.step(timestamp, controlHoverSeconds)` run for as long as `started` is set, whatever the settings say in the meantime. These are short motions, but a face change lasts as long as its body asks for, and reduced motion is a request that should not have to wait for that.

The natural place to notice the new setting is the frame step itself. As long as something plays, frames keep coming, so a check made on each frame takes effect on the next one without any new notification path. The alternative is to react to the setting's change and sweep over the nodes from there, but that needs a new entry point on the view and a second walk over the same nodes. I read both permissions once at the top of `stepTransitions` and use them for every node in that frame.

The face change needs more care than a single flag, because of the click exception. `DockWidgetView.h` documents `answersClickFrom` as feedback that plays even with the dock's animations off and yields only to reduced motion. If I settled everything whenever `animationsAllowed()` is false, a button's answer would start and then vanish on its first frame, which would break something that works today. The running check therefore has to apply exactly the rule the start applies.

To keep the two from drifting apart, I move that rule into one small function, `faceChangeMayPlay`, which takes the earlier body, the current body and the two permissions. At the start the bodies are `before.live` and `after.live`. While playing, they are `node.faceTransition->liveFrom` and the live body of the face the node holds now. The start's other two conditions, dock visibility and an unchanged kind, stay where they are, since they are about whether a change should begin.

Some changes have no earlier live body. An appearance leaves `liveFrom` empty, and so does a change of settings icons, which records `settingsActionsFrom` instead. For these the function finds no click to answer and falls back to the dock's animation permission, which is the right rule for both. A node whose face no longer has a widget passes a null current body and gets the same treatment, so nothing null is dereferenced.

Ending a face change means clearing three fields together: the change, its start and the picture drawn from an interrupted one. The refused start and the finished change already do this with the same three statements, and settling would be a third copy. I give it a name, `endFaceTransition`, and use it in all three places. When settling I also drop `widgetFace`, because that image was rendered partway through the change and would otherwise remain on screen.

For the fades, settling means going to the end they are heading for: `value` becomes 1 when `on` is set and 0 otherwise, and `started` is cleared. I write these fields directly in `stepFade` and do not call `step` with a duration of zero, since that probably divides by the duration. Calling `aim` with animation off would likely work too, but setting the two fields states the outcome plainly. Both fades follow the dock's animation permission, because that is what they are aimed with.

The code after each fade step can stay as it is. After a press settles upwards, `started` is empty and `on` is false, so the existing check still forgets `pressedIcon` and `pressedControl`. A press that is still held settles at 1 and keeps its icon or control, so it stays sunk until the release. The face image is discarded in both fade branches as before, so the settled state is drawn.

Take a press that starts from 0 with its first frame at 10.0 s, and let the dock's animations go off just before the frame at 10.065 s. With `pressSeconds` at 0.13, the present lines give a depth of about 0.5 on that frame and go on until 10.13 s. With the new lines the depth is 1 on that frame and `started` is empty. If the button had already been released and the fade were heading up, the value would be 0 and the pressed icon forgotten.

Now take a non-spring face change of 0.4 s that answers no click, with reduced motion switched on just before the frame at 0.1 s. Today `linear` is 0.25 and `progress` is 0.4375 on that frame, and the change plays for another 0.3 s. Under the new lines the change is gone on that frame and only the new content is drawn. If the same change answers a click and only the dock's setting went off, `progress` is still 0.4375 and it plays to its end.

A test should drive a manual frame clock partway into each motion, change the setting, tick once and look at the node. It should pin down that an ordinary face change is cleared by either setting, that a click's answer survives the dock's setting but not reduced motion, and that a held press lands on 1 while a released one lands on 0 with nothing remembered. A knob fade deserves the same check in both directions. Motion of whole tiles, such as one coming or going, has its own starting conditions elsewhere, so I leave it out of this work.

@@ -25,6 +25,36 @@
         : nullptr;
     return frozen;
 }
+
+// Whether a face change from `earlier` to `now` may play, both as it starts
+// and on every frame after: a button's answer to a click needs only the
+// system's leave to move, any other change the dock's animations too.
+bool faceChangeMayPlay(const std::shared_ptr<const DockWidgetView::LiveBody>& earlier,
+                       const std::shared_ptr<const DockWidgetView::LiveBody>& now, bool mayAnimate, bool mayMove)
+{
+    const bool answersClick = earlier && now && now->answersClickFrom(*earlier);
+    return answersClick ? mayMove : mayAnimate;
+}
+
+// Puts a face change away: the tile shows its new content alone.
+void endFaceTransition(DockTileNode& node)
+{
+    node.faceTransition.reset();
+    node.faceTransitionStart.reset();
+    node.faceDrawnFrom = QImage();
+}
+
+// Moves a running fade on to `timestamp`, or straight to the end it heads
+// for where it may no longer animate.
+void stepFade(DockTileAnimations::LinearFade& fade, double timestamp, double seconds, bool mayAnimate)
+{
+    if (mayAnimate) {
+        fade.step(timestamp, seconds);
+        return;
+    }
+    fade.value = fade.on ? 1 : 0;
+    fade.started.reset();
+}
 } // namespace
 
 void DockView::startFaceTransition(DockTileNode& node, const DockWidgetView::Face& before,
@@ -33,12 +63,9 @@
     // Motion only while the dock is seen and allowed to move; otherwise the
     // change shows at once. A button's answer to a click moves unless the
     // system asks for reduced motion.
-    const bool answersClick = before.live && after.live && after.live->answersClickFrom(*before.live);
-    if (!(answersClick ? motionAllowed() : animationsAllowed()) || !m_deps.interaction.isDockVisible()
-        || before.kind != after.kind) {
-        node.faceTransition.reset();
-        node.faceTransitionStart.reset();
-        node.faceDrawnFrom = QImage();
+    if (!faceChangeMayPlay(before.live, after.live, animationsAllowed(), motionAllowed())
+        || !m_deps.interaction.isDockVisible() || before.kind != after.kind) {
+        endFaceTransition(node);
         return;
     }
     DockWidgetView::FaceTransition transition;
@@ -141,6 +168,11 @@
 bool DockView::stepTransitions(double timestamp)
 {
     bool running = false;
+    // Asked afresh on every frame: a widget face's motion that already plays
+    // settles once the dock's animations go off or the system asks for
+    // reduced motion.
+    const bool mayAnimate = animationsAllowed();
+    const bool mayMove = motionAllowed();
     const auto started = [timestamp](std::optional<double>& start) {
         if (*start < 0)
             start = timestamp;
@@ -189,24 +221,29 @@
             }
         }
         if (node.faceTransitionStart && node.faceTransition) {
+            const std::shared_ptr<const DockWidgetView::LiveBody> live
+                = node.face.widget ? node.face.widget->live : nullptr;
+            if (!faceChangeMayPlay(node.faceTransition->liveFrom, live, mayAnimate, mayMove)) {
+                endFaceTransition(node);
+                node.widgetFace = QImage();
+            }
+        }
+        if (node.faceTransitionStart && node.faceTransition) {
             const double t = started(node.faceTransitionStart);
             const double linear = std::clamp(t / node.faceTransitionSeconds, 0.0, 1.0);
             // The dock spring, or an ease-out.
             node.faceTransition->progress
                 = node.faceTransitionSprings ? DockTileAnimations::dockSpring(t) : 1 - (1 - linear) * (1 - linear);
             node.faceTransition->elapsed = std::min(t, node.faceTransitionSeconds);
-            if (t >= node.faceTransitionSeconds) {
-                node.faceTransition.reset();
-                node.faceTransitionStart.reset();
-                node.faceDrawnFrom = QImage();
-            }
+            if (t >= node.faceTransitionSeconds)
+                endFaceTransition(node);
             node.widgetFace = QImage();
         } else {
             node.faceTransitionStart.reset();
             node.faceDrawnFrom = QImage();
         }
         if (node.press.started) {
-            node.press.step(timestamp, pressSeconds);
+            stepFade(node.press, timestamp, pressSeconds, mayAnimate);
             if (!node.press.started && !node.press.on) {
                 node.pressedIcon.reset();
                 node.pressedControl.reset();
@@ -214,7 +251,7 @@
             node.widgetFace = QImage();
         }
         if (node.controlHover.started) {
-            node.controlHover.step(timestamp, controlHoverSeconds);
+            stepFade(node.controlHover, timestamp, controlHoverSeconds, mayAnimate);
             node.widgetFace = QImage();
         }
         running = running || node.transitionStart || node.motionStart || node.morphStart || node.faceTransitionStart
